render_text trusts its arguments, and bad ones give a wrong picture or an obscure crash instead of an error. Malformed UTF-8, such as a Latin-1 é, is decoded to an unrelated character and can swallow the letters after it. A face without a font file is silently drawn in plain sans. A size that is not positive, a negative pad, a spacing that is not finite, or one so negative that the line's width falls below zero is accepted as well. Each of these should stop the generator with a message that identifies the fault. Valid calls must render as before.

The art generator has nobody watching each text as it is drawn, so a bad argument to render_text matters most when it does not stop the run. At present several kinds of bad argument pass straight through. The worst is malformed UTF-8, because decode_utf8 always produces some code point, whatever bytes it gets.

The decoder picks the number of following bytes from the lead byte alone: below 0x80 none, below 0xE0 one, below 0xF0 two, otherwise three. A stray continuation byte such as 0xA9 therefore counts as the lead of a two-byte character. The inner loop then takes the low six bits of whatever follows, without checking that it is a continuation byte. At the end of the string the loop just stops early, and the half-built code point is still pushed to the output.

Take the Latin-1 bytes E9 74 E9, which are "été" saved in the wrong encoding. The lead E9 asks for two more bytes and contributes 9, the letter t contributes 0x34, and the last E9 contributes 0x29. The result is the single code point U+9D29, so three letters become one unrelated ideograph. With "Caf" followed by a lone E9, the result is C, a, f and U+0009, since no bytes are left to add. Neither case gives any hint of what went wrong.

With the new checks, the first string stops at offset 0, because 0x74 does not have the top bits 10 that mark a continuation byte. The second stops at offset 3 with the message: text is not valid UTF-8: byte 0xE9 at offset 3, after "Caf": the end of the text cuts the character off. The correct sequence C3 A9 still gives 3 << 6 | 0x29, which is 0xE9, because the length choice and the bit masks stay as they are.

Checking the shape of the bytes is not enough, because some well-shaped sequences are still not UTF-8. C1 81 decodes to 0x41, a second spelling of the letter A, so I compare each code point with the smallest one that needs its number of bytes. ED A0 80 gives 0xD800, which is a surrogate, and F4 90 80 80 gives 0x110000, which lies past the end of Unicode. These tests work on the finished code point, which is simpler than special ranges for the second byte of certain leads.

I considered replacing bad bytes with U+FFFD, as a text viewer would. Here that would only swap one wrong picture for another, and somebody would still have to spot it by eye. The texts belong to the program, so the right response is to correct them. The file already reports a missing font through fail, which ends the generator with a message on stderr and exit code 1, and I want the same treatment for bad text.

The message has to help someone find the string. Quoting the whole text would send the broken bytes to the terminal, so I quote only the part before the fault, which has already decoded cleanly. The offset and the lead byte in hexadecimal complete the picture. A byte of 0xE9 is a strong hint that a source file was saved as Latin-1.

The face lookup has a similar silent fallback. font_file searches the table and returns its first entry, DejaVuSans.ttf, when nothing matches. If someone adds an enumerator to Face and forgets the table, the new face comes out as plain sans and looks like a poor choice of font. The seven enumerators that exist now all have an entry, so failing at that point changes nothing for them. The message gives the enumerator's number, because there is no table entry to take a name from.

The numeric arguments need checks of their own. A size of -5 is cast to FT_UInt and becomes 4294967291 before FreeType sees it, and zero is not a usable pixel size either. The return value of FT_Set_Pixel_Sizes is also ignored, so a refusal there would leave the shared face at whatever size it had before. I reject sizes of zero or less up front and treat an error from FreeType as a failure too. A negative pad contradicts the header, which promises pad pixels of room on every side, and Mask multiplies its dimensions as size_t, so a negative one can turn into an enormous allocation.

Spacing needs two checks. A NaN or an infinity can be refused before any layout. A finite negative spacing cannot be judged on its own, because tightening the letters a little is reasonable and the limit depends on the glyph advances. If the width is the sum of the advances and the gaps, as it probably is, three letters that advance 7 pixels each with a spacing of -20 come to 21 - 40 = -19. So I test the measured width and refuse it only when it is below zero. A width of exactly zero stays allowed, since an empty string should still give a mask.

Order matters in render_text. Decoding moves to the front, so the later messages can quote the text knowing that it is valid UTF-8. The checks on size, pad and spacing come before the font is opened, so such a mistake is reported even on a machine without the fonts. The existing callers write positive pads, and where they give a spacing it is positive too, so I expect none of them to meet a new failure. The strings that some of them pass in variables still have to be checked by running the generator.

A test should run each bad call in a child process, because fail ends the program, and expect exit code 1 and the matching message. The useful texts are a lone A9, E9 followed by a letter, a sequence cut off by the end, C1 81, ED A0 80 and F4 90 80 80. On the accepting side it should cover U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which sit at the edges of the length and range checks. An empty string with no pad and a slightly negative spacing on ordinary words should also still return a mask.

@@ -2,7 +2,8 @@
  * Turns a line of UTF-8 into a coverage mask with FreeType. The text is decoded to code points and
  * laid out twice by the same routine, once to learn its width and once to draw into a mask of that
  * size. The library handle and the opened faces are kept and shared between calls, so the pixel
- * size has to be set anew for each render.
+ * size has to be set anew for each render. Arguments that cannot be honoured end the generator with
+ * a message, because a wrong picture would only be noticed by eye.
  */
 #include "text.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 const char* font_folder() {
@@ -38,7 +40,8 @@
 static const FontFile& font_file(Face face) {
     for (const FontFile& f : font_files)
         if (f.face == face) return f;
-    return font_files[0];
+    // Falling back to another face would hide that the table lacks an entry.
+    fail("no font file is listed for face number " + std::to_string(int(face)));
 }
 
 static FT_Library library() {
@@ -62,17 +65,39 @@
     return f;
 }
 
+// Ends the generator over the character that starts at offset `at`. The text before it has decoded
+// well, so it is quoted to show where the fault lies.
+[[noreturn]] static void fail_utf8(const std::string& s, size_t at, const std::string& why) {
+    unsigned char c = s[at];
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", c);
+    fail("text is not valid UTF-8: byte " + std::string(byte) + " at offset " +
+         std::to_string(at) + ", after \"" + s.substr(0, at) + "\": " + why);
+}
+
 static std::u32string decode_utf8(const std::string& s) {
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
+        // 80..BF only continue a character, and F8..FF do not occur in UTF-8 at all.
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) fail_utf8(s, i, "no character starts with it");
         // The lead byte tells how many bytes follow, and the shifted mask strips its length bits:
-        // C3 A9 gives 3 << 6 | 0x29 = 0xE9. The input is expected to be valid UTF-8; a sequence
-        // cut off by the end of the string is not read past it.
+        // C3 A9 gives 3 << 6 | 0x29 = 0xE9.
         int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
         char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < s.size(); ++k)
-            cp = (cp << 6) | (s[i + k] & 0x3F);
+        for (int k = 1; k <= extra; ++k) {
+            if (i + k >= s.size()) fail_utf8(s, i, "the end of the text cuts the character off");
+            unsigned char next = s[i + k];
+            if ((next & 0xC0) != 0x80) fail_utf8(s, i, "a continuation byte is missing");
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Well-shaped bytes can still spell what UTF-8 forbids: C1 81 would be a second way to
+        // write the letter A.
+        if (cp < smallest[extra]) fail_utf8(s, i, "the character takes more bytes than it needs");
+        if (cp >= 0xD800 && cp <= 0xDFFF) fail_utf8(s, i, "the character is a UTF-16 surrogate");
+        if (cp > 0x10FFFF) fail_utf8(s, i, "the character lies beyond U+10FFFF");
         out.push_back(cp);
         i += extra + 1;
     }
@@ -106,11 +131,23 @@
     return pen - (text.empty() ? 0 : spacing);
 }
 
+[[noreturn]] static void refuse(const std::string& utf8, const std::string& why) {
+    fail("cannot render \"" + utf8 + "\": " + why);
+}
+
 Text render_text(const std::string& utf8, Face face, int size, int pad, float spacing) {
+    // Decoding comes first, so that the messages below quote only valid UTF-8.
+    std::u32string text = decode_utf8(utf8);
+    if (size <= 0) refuse(utf8, "the size must be positive, not " + std::to_string(size));
+    if (pad < 0) refuse(utf8, "the pad must not be negative, but is " + std::to_string(pad));
+    if (!std::isfinite(spacing)) refuse(utf8, "the spacing is not a finite number");
     FT_Face f = load_face(face);
-    FT_Set_Pixel_Sizes(f, 0, FT_UInt(size));
-    std::u32string text = decode_utf8(utf8);
+    if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(size)))
+        refuse(utf8, "FreeType does not accept the size " + std::to_string(size));
     float width = lay_out(f, text, spacing, [](FT_GlyphSlot, int) {});
+    // Some negative spacing is fine, but beyond the letters' own advances the pen runs backwards.
+    if (width < 0)
+        refuse(utf8, "a spacing of " + std::to_string(spacing) + " makes its width negative");
     int ascender = int(std::ceil(f->size->metrics.ascender / 64.0));
     // FreeType gives the descender as a negative number below the baseline, hence the sign.
     int descender = int(std::ceil(-f->size->metrics.descender / 64.0));
